A request or cancellation for a task writes an owner text with stray separators. Each attendee after the first adds "; ", even one who is not asked to answer and is never named, so the text can read "A; ; C" or end in "; ". The same uncounted people turn a task for one person into a team task with multiple recipients.

The owner text and these flags should follow the named attendees who are asked to answer. Who takes which part should be settled before properties are written, for answers too, whose results stay as they are.

The trouble sits in how parseAttendeesRequest treats the attendee list. One loop does two jobs: it makes recipients of the attendees with rsvp set, and it builds the owner text for kTaskOwner. The separator is appended before the rsvp test, and the name after it. An attendee who fails the test therefore still leaves "; " in the text.

Take three attendees A, B and C, where A and C have rsvp set and B does not. The present loop appends "A", then a bare "; " for B, then "; C", so the result is "A; ; C". If B stands first and only A follows with rsvp set, the text becomes "; A". If A stands first and B follows, it becomes "A; ". None of these is a list of names that a person would want to read as the owner of a task.

The second half of the problem is the flag multiple. It is computed from attendees.size(), so B counts although B is neither added through addRsvpAttendee nor named. With only A and B, multiple is true. The task is then marked as a team task, with no updates, no status on complete and multiple recipients 1, unless those properties are already set. Yet the loop adds only one recipient from the attendee list, so the flags contradict the recipients.

Both faults have one cause: the function never settles who is assigned the task. The loop has one answer to that question, the separator another and the count a third. Moving the separator inside the rsvp branch would cure most of the text, but it would leave the count wrong and leave the next reader with the same three answers.

I therefore form the set of assignees first and let everything else read from it. A small function in the anonymous namespace copies those attendees who have rsvp set and for whom ObjectAttendees::displayName gives something. The loop then only adds recipients, multiple is the size of that set compared with 1, and the owner text is a join over the same set. They cannot drift apart again, because no other list is left in the function to consult.

The condition on the display name deserves a word. displayName gives the name, or the address when there is no name, so an empty result means that the attendee has neither. Such an entry would put an empty item into the owner text even with rsvp set. As far as I know the program, addRsvpAttendee creates no recipient for someone without name and address, so leaving this entry out of the loop loses no recipient. It also lets the join use the plain test that the text so far is not empty, since every item it appends has at least one character.

With the new lines, A, B and C from the first example give "A; C", and multiple stays true because two people are assigned. A and B give "A", and multiple is false: the task is no team task, updates and status on complete are true, and multiple recipients is 0. B followed by A gives the same values as A followed by B. Two attendees who both have a name and rsvp set still give "A; B" and the same flags as before, so the ordinary request is untouched.

A list without any assignee needs a decision as well. With no attendees at all, the present code writes an empty owner text when the property is missing, and the new code does the same. With two attendees who both lack rsvp, the present text is "; " and multiple is true. The new text is empty and multiple is false. I consider that right, because nobody from that list becomes a recipient, and a claim of several recipients would be false.

What stays guarded stays guarded. The owner text is still written only when kTaskOwner does not exist, and kTeamTask still goes through setBoolIfMissing. A task that brings its own values therefore keeps them, including an odd owner text that was stored earlier. I do not want to repair stored values here, because I could not tell a damaged text from one that somebody typed.

The answer path has the same mixture in a milder form. parseAttendeesReply takes the one attendee, may patch his name and address from the first From address, and then goes on to write. It later returns to attendees.front() for partStat. I move the choice of the answering person into a function of its own and read partStat from its result. The fallback replaces only name and address, so partStat is the same value as today. The From list is still loaded only when the attendee has neither name nor address, and an empty From list still leaves him as he was.

The organizer is the third person whose part is decided, and both paths do it with the same assignments: the role becomes Chair, then partStat is set. I put that into one helper that takes the answer as an argument. An answer passes Accepted; a request passes Declined for a cancellation and Accepted otherwise. The sent mark stays with the request, because the answer path does not set it, and setting it there would change the recipient that is written.

In the request I keep the chair as a separate copy and leave organizer itself alone. The last user is written after the recipient is added, and it needs only the display name, which the copy does not alter. fillSenderProperties already runs before the role is set, and that order remains, so the sender is filled from the organizer as the text gives him.

The helpers can be plain functions because they work on attendees, and in one case on the conversion data. The property writes stay in the members, which have the tags and the existence checks at hand. Nothing in the class declaration has to change. I also include string, utility and vector directly, since the helpers build strings and vectors and move an attendee; probably these headers already arrive through others, but the file should not depend on that.

Tests should pin down the mixed lists above all: an attendee without rsvp at the start, in the middle and at the end, each with the exact owner text. One case with a single assignee beside such an attendee should check the team flag and multiple recipients 0, and another with two assignees should expect 1. A list without assignees, an rsvp attendee with neither name nor address, and a task that already has kTaskOwner complete the request side. For answers, it is enough to check that the From fallback still supplies name and address, and that the mode still follows the attendee's partStat.

@@ -1,6 +1,9 @@
 // From the text of a request to the task that it holds.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/groupware/object_attendees.h"
 #include "convert/groupware/task_request_convert_embedded.h"
@@ -36,6 +39,53 @@
     {kTaskDeclined, 2, 3, 1, 1}, {kTaskUpdate, 3, 2, 0, 2},  {kTaskCancelled, 0, 3, 1, 1},
 };
 
+// Those whom a request gives the task to: the attendees who are asked to answer and have a name or
+// an address. Recipients, owner text and the flags for several people all follow from this list.
+std::vector<Attendee> assigneesOf(const std::vector<Attendee>& attendees) {
+  std::vector<Attendee> assignees;
+  std::copy_if(attendees.begin(), attendees.end(), std::back_inserter(assignees), [](const Attendee& each) {
+    return each.rsvp && !ObjectAttendees::displayName(each).empty();
+  });
+  return assignees;
+}
+
+// The display names of the assignees with "; " between them; empty for no assignees.
+std::string ownersOf(const std::vector<Attendee>& assignees) {
+  std::string owners;
+  for (const Attendee& assignee : assignees) {
+    // No display name of an assignee is empty, so only the first one finds an empty text.
+    if (!owners.empty()) {
+      owners.append("; ");
+    }
+    owners.append(ObjectAttendees::displayName(assignee));
+  }
+  return owners;
+}
+
+// The organizer as a recipient: always the chair, with the given answer.
+Attendee chairOf(Attendee organizer, PartStat answer) {
+  organizer.role = Attendee::Role::Chair;
+  organizer.partStat = answer;
+  return std::move(organizer);
+}
+
+// The person who answers a request. An attendee without a display name takes both name and address
+// from the first From address, when the message has one; the rest of him stays.
+Attendee answeringOwner(ConvertorDataMessage& data, const Attendee& attendee) {
+  Attendee owner = attendee;
+  if (!ObjectAttendees::displayName(owner).empty()) {
+    return owner;
+  }
+  ScopedAddressList authors;
+  authors.load(data.getMimeMessage(), mime::IAT_FROM);
+  if (!authors.empty()) {
+    const mime::AddressProperties& author = *authors.begin();
+    owner.name = author.name == nullptr ? std::string() : wideToUtf8(author.name);
+    owner.address = author.email == nullptr ? std::string() : author.email;
+  }
+  return owner;
+}
+
 }  // namespace
 
 namespace toMapi {
@@ -109,23 +159,12 @@
     throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("toMapi::TaskRequestSubConvert::parseAttendeesReply"),
                  "An answer to a task request comes from one person.");
   }
-  Attendee owner = attendees.front();
-  // An attendee without a display name takes both name and address from the first From address,
-  // when the message has one.
-  if (ObjectAttendees::displayName(owner).empty()) {
-    ScopedAddressList authors;
-    authors.load(data().getMimeMessage(), mime::IAT_FROM);
-    if (!authors.empty()) {
-      const mime::AddressProperties& author = *authors.begin();
-      owner.name = author.name == nullptr ? std::string() : wideToUtf8(author.name);
-      owner.address = author.email == nullptr ? std::string() : author.email;
-    }
-  }
+  const Attendee owner = answeringOwner(data(), attendees.front());
   ObjectAttendees::fillSenderProperties(data(), owner);
   // Of several modes with one answer, that which the task had stays.
   const ULONG modeTag = tagOf(named::kTaskMode);
   const std::uint32_t status = getULongOr(tagOf(named::kTaskStatus), mail::VTodo::kNotStarted);
-  const PartStat answer = attendees.front().partStat;
+  const PartStat answer = owner.partStat;
   // The stored mode stays only if it exists, is an owner's answer, and maps with the current
   // status to the same part-stat as the answer; otherwise the mode is derived from the answer.
   if (!exists(modeTag) || !methodRow(getULong(modeTag)).fromOwner || answerOf(getULong(modeTag), status) != answer) {
@@ -138,9 +177,7 @@
     organizer =
         ObjectAttendees::attendeeOf(ObjectAttendees::getMailboxOwner(data().getMapiMessage(), data().getAllocator()));
   }
-  organizer.role = Attendee::Role::Chair;
-  organizer.partStat = PartStat::Accepted;
-  ObjectAttendees::addRsvpAttendee(data(), organizer);
+  ObjectAttendees::addRsvpAttendee(data(), chairOf(organizer, PartStat::Accepted));
   setBoolIfMissing(tagOf(named::kTeamTask), false);
   if (!exists(tagOf(named::kTaskLastUser))) {
     propCopyIfExists(PR_SENDER_NAME, tagOf(named::kTaskLastUser));
@@ -153,29 +190,22 @@
   // and accepted in any other case, and marked as sent.
   if (!organizer.address.empty()) {
     ObjectAttendees::fillSenderProperties(data(), organizer);
-    organizer.role = Attendee::Role::Chair;
-    organizer.partStat = cancel ? PartStat::Declined : PartStat::Accepted;
-    organizer.sent = true;
-    ObjectAttendees::addRsvpAttendee(data(), organizer);
+    Attendee chair = chairOf(organizer, cancel ? PartStat::Declined : PartStat::Accepted);
+    chair.sent = true;
+    ObjectAttendees::addRsvpAttendee(data(), chair);
     if (!exists(tagOf(named::kTaskLastUser))) {
       setUtf8(tagOf(named::kTaskLastUser), ObjectAttendees::displayName(organizer));
     }
   }
-  const std::vector<Attendee> attendees = object().getAttendees();
-  std::string owners;
-  // Only RSVP attendees are added and named in the owner list; the "; " separator is appended
-  // before every attendee after the first, whether that one is added or not.
-  for (const Attendee& attendee : attendees) {
-    owners.append(&attendee == &attendees.front() ? "" : "; ");
-    if (attendee.rsvp) {
-      ObjectAttendees::addRsvpAttendee(data(), attendee);
-      owners.append(ObjectAttendees::displayName(attendee));
-    }
-  }
-  // Counts all attendees, not just the RSVP ones. E.g. three attendees give a team task, no
-  // updates, no status on complete and multiple recipients 1, unless those properties are already
-  // set.
-  const bool multiple = attendees.size() > 1;
+  // Attendees who are not assigned the task leave no trace in the properties below.
+  const std::vector<Attendee> assignees = assigneesOf(object().getAttendees());
+  for (const Attendee& assignee : assignees) {
+    ObjectAttendees::addRsvpAttendee(data(), assignee);
+  }
+  // Counts the assignees alone. E.g. two of them give a team task, no updates, no status on
+  // complete and multiple recipients 1, and a single one gives the opposite, unless those
+  // properties are already set.
+  const bool multiple = assignees.size() > 1;
   // The mode is always overwritten here, unlike the properties below.
   setULong(tagOf(named::kTaskMode), cancel ? kTaskCancelled : kTaskRequest);
   setBoolIfMissing(tagOf(named::kTeamTask), multiple);
@@ -183,7 +213,7 @@
   setBoolIfMissing(tagOf(named::kTaskStatusOnComplete), !multiple);
   setULongIfMissing(tagOf(named::kTaskMultipleRecipients), multiple ? 1 : 0);
   if (!exists(tagOf(named::kTaskOwner))) {
-    setUtf8(tagOf(named::kTaskOwner), owners);
+    setUtf8(tagOf(named::kTaskOwner), ownersOf(assignees));
   }
 }
 
